The SIGKILL tests for PlayerPrefs check only part of what a killed process leaves behind. The key `last` passes with any value above a lower bound, a stray key goes unnoticed, the write stream has no `DeleteAll`, and each run starts from an empty store and is killed once. Please make these tests require that the recovered store holds exactly what the completed writes add up to, allowing only for the one write in doubt when the parent does the killing. Also cover a `DeleteAll` before the kill, and several killed sessions in a row on the same file. Players' saves depend on this guarantee.

The header of PlayerPrefs promises that every set or delete is its own committed transaction, so a write that returned survives the process being killed. The kill test is where that promise is tested under a real SIGKILL. At present it walks the write numbers up to `lastReported` and asks about each key separately. That finds lost writes, but it doesn't establish that the file holds the right contents and nothing else.

The first gap is surplus data. `ExpectWrite` only asks about keys whose numbers it is given, and the loop ends at `lastReported`. Nothing compares the whole store with an expected whole, so a key that should not exist passes unless it happens to be one of the deleted `i` keys.

The second gap is `last`. It is checked with `EXPECT_GE` against `lastReported - 3`, so any larger number is accepted, including one that the stream never wrote. The existing comment justifies the lag of three, but the lag is fully determined by `lastReported`, so an exact value can be expected instead.

Take the self-kill at write 137. The last write with remainder 3 is 135, so `last` must be 135. The present bound is 134, so 134, 136 or 5000 would pass too. A stray key `s138` would also pass, although the child raises the signal right after reporting 137 and never reaches write 138. With a comparison of whole states, the store has to hold `i136`, 35 floats, 34 strings and `last` at 135, which is 71 entries, and any of those deviations fails.

When the parent does the killing, the child may have got one write further than it reported. Suppose `lastReported` is 302. Write 303 deletes `i300` and then sets `last` to 303, so there are three legitimate outcomes: both calls missing with `last` at 299, only the delete done, or both done. Today `i300` is left unchecked in this situation and `last` may be anything from 299 up. I want to accept those three states and reject, for example, `i300` still present together with `last` at 303, because that would mean the calls reached the disk out of order.

To build such states I need a model of the store. The current code describes the stream twice, once in `ChildWrite` and once in `ExpectWrite`, and a comment warns that the two must change together. Extending both by hand would make that coupling worse. I prefer a single template, `StreamWrite`, which the child runs against `PlayerPrefs` and the parent runs against `ModelPrefs`, a small struct with the same setter and delete names over a `std::map`. `PlayerPrefs` has only static members, and calling those through an object is valid C++, so one body serves both.

The model can also produce the intermediate states. While `trail` is set, it appends a copy of its map after each single call. I set it only for the one write in doubt, because copying the map after every call of the stream would cost quadratic work for no benefit. For a self-kill I don't set it at all, so exactly one state is allowed there.

On the reading side, `StoredState` takes the keys and types from `List` and the values from the typed getters. This way the listing and the getters must agree, and the values are still compared exactly as numbers and strings. The present test also uses `HasKey` to see that deleted keys are gone, so I keep asking `HasKey` about every `i` key up to `lastReported` and require it to agree with the listing.

A failure has to be readable. Printing two maps with hundreds of entries is of little use, so when no allowed state matches, the helper names each key that is lost, changed or should be gone, measured against the state after the last reported write. The store differs from that state in at least one key if nothing matched, so this path always records a failure.

`DeleteAll` deserves its own cases. I don't want it in the stream for the existing two, since wiping the early keys would stop those runs from proving that the early writes survive. So `KillCase` gets a field for the write number that becomes a `DeleteAll`, with `kNever` for the runs that have none. One new case kills the child right after write 120 returns, where that write is the wipe, so the recovered store must be empty. The other lets the parent kill after 300 has been reported, so keys set after the wipe must be there and the ones before it must not.

In that second case the wipe is long finished before the parent sends its signal, so the write in doubt is never the `DeleteAll` itself. That is deliberate. The test pins down that a returned `DeleteAll` is durable, which follows directly from the header's promise.

The other missing situation is a crash on top of a crash. If the parent opened and closed the store between two kills, that would probably tidy up whatever the first crash left on disk, and the second session would start from a clean file. So the fork, pipe and wait code moves into `RunUntilKilled`, which takes the first write number, and a new test runs three sessions back to back before the parent opens anything. They end at writes 41, 42 and 119. The second makes just one write, and the third begins with write 43, which deletes `i40` from the first session. At the end the store must equal an uninterrupted stream up to 119, with `last` at 119 and no `i` key left.

`RunUntilKilled` has to be a void function, because the `ASSERT_` macros return from the function they stand in and can't do that with a value. The last reported number therefore comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that fails to open the store stops the test instead of leading to a misleading comparison. The parent still closes its copy of the write end before reading and still waits for the child before returning, so each session's process is gone before the next one opens the file.

Nothing in the store itself has to change. What the old checks demanded of ints, floats, strings, deletions and `last` follows from the exact comparison, so the new expectations are strictly tighter for the two existing cases. Those keep their names and kill points: 137 for the self-kill, 300 for the parent.

@@ -17,8 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/prefs_tool.h"
@@ -190,7 +193,9 @@
   // Also used as the suffix of the generated test name, so it has to be a valid identifier part
   // without spaces.
   const char* name;
-  bool selfKill;  // the child kills itself right after a set returns; otherwise the parent kills it mid-stream
+  static constexpr int kNever = -1;
+  int selfKillAfter;  // the child kills itself right after reporting this write; kNever: the parent kills it mid-stream
+  int deleteAllAt;    // this write is a DeleteAll instead of the usual one; kNever: the stream has none
   // GoogleTest finds this by argument-dependent lookup and prints the case name in failures.
   // Without it, the struct would be shown as raw bytes.
   friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -198,46 +203,90 @@
 
 class PrefsKillTest : public PrefsTest, public ::testing::WithParamInterface<KillCase> {};
 
-// Write number i of the child's stream: a mix of types, overwrites and deletes.
-void ChildWrite(int i) {
+// Write number i of the stream: a mix of types, overwrites and deletes. The child runs it on
+// PlayerPrefs and the parent on ModelPrefs, so the expectation can't drift from what was written.
+template <class Prefs>
+void StreamWrite(Prefs& prefs, int i, int deleteAllAt) {
+  if (i == deleteAllAt) {
+    prefs.DeleteAll();
+    return;
+  }
   // Writes run in groups of four. Write 0 sets i0, 1 sets f1, 2 sets s2, and 3 deletes i0 again
-  // and sets last to 3. ExpectWrite mirrors this layout, so the two must change together.
+  // and sets last to 3.
   switch (i % 4) {
-    case 0: PlayerPrefs::SetInt("i" + std::to_string(i), i); break;
-    case 1: PlayerPrefs::SetFloat("f" + std::to_string(i), i * 0.25f); break;
+    case 0: prefs.SetInt("i" + std::to_string(i), i); break;
+    case 1: prefs.SetFloat("f" + std::to_string(i), i * 0.25f); break;
     // The padding varies the value's length: i = 102 gives two x's followed by "102".
-    case 2: PlayerPrefs::SetString("s" + std::to_string(i), std::string(i % 50, 'x') + std::to_string(i)); break;
+    case 2: prefs.SetString("s" + std::to_string(i), std::string(i % 50, 'x') + std::to_string(i)); break;
     // One numbered write makes two store calls here. A kill between them can leave the delete done
     // and "last" still at its older value.
-    default: PlayerPrefs::DeleteKey("i" + std::to_string(i - 3)); PlayerPrefs::SetInt("last", i);
-  }
-}
-
-// Checks write i, given that lastReported is the highest number the parent received. The child may
-// have finished one write more without reporting it. With lastReported = 138, key i132 must be
-// gone (135 <= 138), and i136 is left unchecked because its delete is write 139, the one in doubt.
-// With lastReported = 137, i136 must still be there, since 139 > 138.
-void ExpectWrite(int i, int lastReported) {
-  switch (i % 4) {
-    case 0:
-      // Write i + 3 deletes this key; just past the last report it may or may not have landed.
-      if (i + 3 <= lastReported) {
-        EXPECT_FALSE(PlayerPrefs::HasKey("i" + std::to_string(i))) << i;
-      } else if (i + 3 > lastReported + 1) {
-        EXPECT_EQ(PlayerPrefs::GetInt("i" + std::to_string(i), -1), i) << i;
-      }
-      break;
-    case 1: EXPECT_EQ(PlayerPrefs::GetFloat("f" + std::to_string(i), -1), i * 0.25f) << i; break;
-    case 2: EXPECT_EQ(PlayerPrefs::GetString("s" + std::to_string(i)), std::string(i % 50, 'x') + std::to_string(i)) << i; break;
-    // Numbers with remainder 3 have no key of their own: their delete is checked under case 0, and
-    // "last" at the end of the kill test.
-    default: break;
-  }
-}
-
-TEST_P(PrefsKillTest, EveryReturnedWriteSurvivesSigkill) {
-  const bool selfKill = GetParam().selfKill;
-  const int selfKillAfter = 137;
+    default: prefs.DeleteKey("i" + std::to_string(i - 3)); prefs.SetInt("last", i);
+  }
+}
+
+using State = std::map<std::string, std::variant<int, float, std::string>>;
+
+// The writing calls of PlayerPrefs on a plain map. While trail is set, it receives the state after
+// each single call.
+struct ModelPrefs {
+  State now;
+  std::vector<State>* trail = nullptr;
+  void SetInt(const std::string& key, int value) { now[key] = value; Mark(); }
+  void SetFloat(const std::string& key, float value) { now[key] = value; Mark(); }
+  void SetString(const std::string& key, const std::string& value) { now[key] = value; Mark(); }
+  void DeleteKey(const std::string& key) { now.erase(key); Mark(); }
+  void DeleteAll() { now.clear(); Mark(); }
+  void Mark() { if (trail) trail->push_back(now); }
+};
+
+// Everything in the open store: keys and types from List, values from the typed getters.
+State StoredState() {
+  State state;
+  for (auto& e : PlayerPrefs::List()) {
+    switch (e.type) {
+      case PlayerPrefs::Type::Int: state[e.key] = PlayerPrefs::GetInt(e.key, -1); break;
+      case PlayerPrefs::Type::Float: state[e.key] = PlayerPrefs::GetFloat(e.key, -1); break;
+      case PlayerPrefs::Type::String: state[e.key] = PlayerPrefs::GetString(e.key, "missing"); break;
+    }
+  }
+  return state;
+}
+
+// The open store must hold exactly what writes 0 to lastReported add up to. With oneInDoubt, the
+// child may have begun or finished one write more without reporting it. For lastReported = 138 that
+// is write 139, so i136 may be gone, and only then may "last" have moved from 135 to 139.
+void ExpectStoreAfter(int lastReported, int deleteAllAt, bool oneInDoubt) {
+  ModelPrefs model;
+  for (int i = 0; i <= lastReported; ++i) StreamWrite(model, i, deleteAllAt);
+  std::vector<State> allowed = {model.now};
+  if (oneInDoubt) {
+    model.trail = &allowed;
+    StreamWrite(model, lastReported + 1, deleteAllAt);
+  }
+  const State stored = StoredState();
+  for (int i = 0; i <= lastReported; i += 4) {
+    const std::string key = "i" + std::to_string(i);
+    EXPECT_EQ(PlayerPrefs::HasKey(key), stored.count(key) == 1) << key;
+  }
+  for (auto& state : allowed) {
+    if (stored == state) return;
+  }
+  // No state fits. The differences from the last reported one tell the most.
+  const State& want = allowed.front();
+  for (auto& [key, value] : want) {
+    if (!stored.count(key) || stored.at(key) != value) ADD_FAILURE() << key << " is lost or changed";
+  }
+  for (auto& entry : stored) {
+    if (!want.count(entry.first)) ADD_FAILURE() << entry.first << " should not be there";
+  }
+}
+
+// Runs the stream from write number first in a child until it is killed; lastReported receives the
+// highest number the child reported. The parent kills at write 300, so first must not be above that
+// unless the child kills itself. The function is void because ASSERT_ can't return a value.
+void RunUntilKilled(const std::string& path, int first, const KillCase& c, int& lastReported) {
+  const int selfKillAfter = c.selfKillAfter;
+  const bool selfKill = selfKillAfter != KillCase::kNever;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -246,10 +295,11 @@
   // runs the parent's remaining test code.
   if (pid == 0) {
     close(fds[0]);
-    if (!PlayerPrefs::Open(DbPath())) _exit(10);
-    for (int i = 0;; ++i) {
-      ChildWrite(i);
-      // Sent only after ChildWrite has returned, so receiving i proves that write i was complete
+    if (!PlayerPrefs::Open(path)) _exit(10);
+    PlayerPrefs prefs;
+    for (int i = first;; ++i) {
+      StreamWrite(prefs, i, c.deleteAllAt);
+      // Sent only after StreamWrite has returned, so receiving i proves that write i was complete
       // from the caller's view. An int is small enough for a pipe write to be atomic, so a kill
       // can't leave half a number.
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(11);
@@ -261,7 +311,8 @@
   // The parent has to drop its copy of the write end. Otherwise read would wait forever after the
   // child's death instead of returning end of file.
   close(fds[1]);
-  int lastReported = -1, got = 0;
+  lastReported = first - 1;
+  int got = 0;
   // Reading goes on after the kill until the pipe is empty, because the child may have reported
   // more writes before the signal arrived. lastReported can therefore be above 300.
   while (read(fds[0], &got, sizeof got) == sizeof got) {
@@ -281,17 +332,23 @@
   // The factor !selfKill is 1 or 0, so the minimum is 300 when the parent kills and 0 when the
   // child does.
   ASSERT_GE(lastReported, 300 * !selfKill);
-
+}
+
+TEST_P(PrefsKillTest, EveryReturnedWriteSurvivesSigkill) {
+  const KillCase& c = GetParam();
+  int lastReported = -1;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(DbPath(), 0, c, lastReported));
   std::string error;
   ASSERT_TRUE(PlayerPrefs::Open(DbPath(), &error)) << error;
-  for (int i = 0; i <= lastReported; ++i) ExpectWrite(i, lastReported);
-  // "last" is set by every fourth write, so it can lag by up to three: with lastReported = 138 the
-  // newest sure value is 135.
-  EXPECT_GE(PlayerPrefs::GetInt("last"), lastReported - 3);
+  // A child that kills itself does so between two writes, so nothing is in doubt then.
+  ExpectStoreAfter(lastReported, c.deleteAllAt, c.selfKillAfter == KillCase::kNever);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, PrefsKillTest,
-                         ::testing::Values(KillCase{"SelfKill", true}, KillCase{"KilledByParent", false}),
+                         ::testing::Values(KillCase{"SelfKill", 137, KillCase::kNever},
+                                           KillCase{"KilledByParent", KillCase::kNever, KillCase::kNever},
+                                           KillCase{"SelfKillOnDeleteAll", 120, 120},
+                                           KillCase{"KilledByParentAfterDeleteAll", KillCase::kNever, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, SecondInstanceIsRefusedWithAClearMessage) {
@@ -342,6 +399,22 @@
   EXPECT_EQ(PlayerPrefs::GetInt("owner"), 1);
   // A successful Open clears the message left by the refused one.
   EXPECT_TRUE(PlayerPrefs::LastError().empty());
+}
+
+// Each session opens what the killed one before it left behind. The parent opens the store only at
+// the end, so no clean Close comes in between.
+TEST_F(PrefsTest, KilledSessionsInARowLoseNothing) {
+  int lastReported = -1;
+  // The second session makes a single write. The third begins with write 43, which deletes the key
+  // i40 that the first one set.
+  for (int killAfter : {41, 42, 119}) {
+    SCOPED_TRACE(killAfter);
+    const KillCase session{"Session", killAfter, KillCase::kNever};
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(DbPath(), lastReported + 1, session, lastReported));
+  }
+  std::string error;
+  ASSERT_TRUE(PlayerPrefs::Open(DbPath(), &error)) << error;
+  ExpectStoreAfter(119, KillCase::kNever, false);
 }
 
 // Builds a valid SQLite file with a table that isn't ours and returns its bytes as the baseline.
